A `wait_for_external_event` call that is queued behind another call on the same stream ignores cancellation. It blocks on the stream's mutex, so a cancelled run stays stuck until the call ahead of it has finished, which can take that call's whole time-out. A call that is cancelled while it queues behind other calls of this tool should return the aborted error at once and clear its wait descriptor, without disturbing the call that has the stream. Queued calls should get the stream in arrival order, and a call's time-out should still start only once the stream is its own.

Today `execute` saves the descriptor and then constructs `std::unique_lock held(stream_->mutex)`. That lock is held for the whole wait, so a second call on the same `SharedEventStream` blocks inside the mutex. `std::mutex` knows nothing of `context.cancel`, and the token is first looked at when `stream_->stream->next` runs. The tool interface says that `execute` honours `context.cancel`, and the cancellation header says that a blocking operation wakes at once when its token is cancelled. The queued part of this call does neither.

Suppose call A has a time-out of 300 seconds and no event comes. Call B, from another run, queues behind it, and B's run is cancelled after 10 seconds. Under the present lines B sleeps on until A lets go of the mutex at about 300 seconds. Only then does `next` see the cancelled token and return `Cancelled`, which becomes `ToolError::Aborted`. With the new lines B wakes at about 10 seconds, gets the same `Aborted` error, and A keeps the stream.

The smallest repair would be a loop of `try_lock` and a short `wait_for` on the token. I don't want it, because whichever call polls first after a release would win, and a newcomer could overtake calls that have queued for minutes. The header of `SharedEventStream` says that waiters queue in arrival order, so the replacement has to keep an order of its own. The natural home for that would be a member of `SharedEventStream`, but I want to leave that public struct as it is. So I keep a table in this file, `StreamLines`, which maps each stream to the line of calls waiting for it.

Each call stands in line as a child of its run's token. This gives the call a single thing to sleep on: the child is cancelled when the run is, and the call ahead cancels the child on leaving to hand over the turn. `StreamTurn::wait` tells the two apart by asking the run's own token afterwards. That is sound because a parent's flag is set before its children are cancelled. If the turn and the cancellation arrive together, cancellation wins, which matches the rule that `EventStream::next` documents.

A call that finds the line empty is first and doesn't sleep at all. It goes straight to the stream's mutex and `next`, even if its token is already cancelled, and `next` then decides as it does now. I keep the mutex because it is a public member, and other code may lock it directly. Between calls of this tool it should be free when a turn comes. A holder outside the tool would still block the call uncancellably, but such a holder is probably rare.

Leaving the line needs the most care. A call that was first must wake the one behind it, while a call that gives up in the middle must only take itself out. The destructor therefore checks whether its token is at the front before erasing it. It copies the next token under the lock but cancels it after the lock is released. If the woken call is cancelled by its run at that same moment, it is at the front by then, so its own destructor wakes its successor and the turn isn't lost. An emptied line is erased, so the table doesn't grow with streams that are gone.

The order of release matters too. `turn` is declared before `held`, so the mutex is unlocked first and the turn passes on afterwards. Both happen as the function returns, so the descriptor is still cleared before the next call gets the stream. For a cancelled queued call, `next` keeps its initial value of `Cancelled`, so the existing conversion produces the error and the usual clearing still runs. The deadline is computed in the call to `next`, after the turn and the mutex are held, so queueing still costs a call none of its time-out.

One consequence is that a cancelled queued call now clears its descriptor while the call ahead is still waiting. The store keeps a single record per task id, so this would matter only if two calls of the same task were in one line. The tool runs in `Sequential` mode and each instance carries one task id, so that is probably not a case that occurs.

This file already takes care over forked children, so the table is made at load beside the schema and is never destroyed. A child forked while a call waits inherits that call's place in line, just as it inherits the locked stream mutex today. The table's own mutex is new shared state, and a child forked in the instant another thread holds it would inherit it locked. I accept that because the lock covers only a few container operations and never a wait.

A test should put two tools on one stream whose source blocks, cancel the second call's token, and check that it returns `Aborted` with its descriptor cleared while the first is still waiting. An event delivered afterwards must reach the first call. A second test should queue three calls, cancel the middle one, finish the first, and check that the third then gets the next event.

@@ -1,11 +1,15 @@
 /*
  * Blocks a tool call until an external event arrives and turns the way the wait ended into a tool
- * outcome. The call saves the wait descriptor, takes the stream's mutex, waits, and clears the
- * descriptor whether it got an event, a time-out, a cancellation or a closed stream. The argument
- * schema is one shared object, made at load.
+ * outcome. The call saves the wait descriptor, stands in line for the stream, waits, and clears the
+ * descriptor whether it got an event, a time-out, a cancellation (in line too) or a closed stream.
+ * The argument schema and the table of lines are shared objects, made at load.
  */
 #include "tessel_runtime/lifecycle/event.hpp"
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -18,6 +22,63 @@
 
 using tessel_types::ToolError;
 using tessel_types::ToolResult;
+
+// The calls at each stream in arrival order; the first of a line has the stream. A call stands in
+// line as a child of its run's token, so that its turn and the run's cancellation both wake it.
+struct StreamLines {
+  std::mutex mutex;
+  std::unordered_map<const SharedEventStream*, std::deque<platform::CancellationToken>> waiting;
+};
+
+StreamLines& stream_lines() {
+  // Never destroyed: calls may still wait while the process exits.
+  static StreamLines& lines = *new StreamLines;
+  return lines;
+}
+
+// A call's place in the line of a stream, given up when it goes.
+class StreamTurn {
+ public:
+  StreamTurn(const SharedEventStream& stream, const platform::CancellationToken& cancel)
+      : stream_(&stream), cancel_(cancel), turn_(cancel.child_token()) {
+    std::lock_guard guard(stream_lines().mutex);
+    auto& line = stream_lines().waiting[stream_];
+    first_ = line.empty();
+    line.push_back(turn_);
+  }
+  StreamTurn(const StreamTurn&) = delete;
+  StreamTurn& operator=(const StreamTurn&) = delete;
+
+  ~StreamTurn() {
+    std::optional<platform::CancellationToken> next;
+    {
+      std::lock_guard guard(stream_lines().mutex);
+      const auto found = stream_lines().waiting.find(stream_);
+      auto& line = found->second;
+      const bool had_stream = line.front().same_as(turn_);
+      std::erase_if(line, [this](const platform::CancellationToken& call) { return call.same_as(turn_); });
+      if (line.empty()) {
+        stream_lines().waiting.erase(found);
+      } else if (had_stream) {
+        next = line.front();
+      }
+    }
+    if (next) next->cancel();
+  }
+
+  // Sleeps until the stream is this call's; false when the run was cancelled while it queued.
+  bool wait() const {
+    if (first_) return true;
+    turn_.wait_until(platform::kNoDeadline);
+    return !cancel_.is_cancelled();
+  }
+
+ private:
+  const SharedEventStream* stream_;
+  platform::CancellationToken cancel_;
+  platform::CancellationToken turn_;
+  bool first_ = false;  // nobody was in line on arrival
+};
 
 }  // namespace
 
@@ -34,8 +95,9 @@
 }
 
 namespace {
-// Made as the program loads, not by the first tool: a child forked while another thread made it
-// would wait for ever at its own first tool.
+// Made as the program loads, not by the first tool: a child forked while another thread made one
+// of them would wait for ever at its own first tool.
+[[maybe_unused]] StreamLines& kLinesMadeAtLoad = stream_lines();
 [[maybe_unused]] const platform::json::Value& kSchemaMadeAtLoad = wait_for_event_schema();
 }  // namespace
 
@@ -58,24 +120,30 @@
 tessel_types::ToolOutcome WaitForExternalEventTool::execute(platform::json::Value args,
                                                             const tessel_types::ToolContext& context) const {
   (void)args;
-  // Saved before the mutex is taken, so a call still queued behind another waiter is already
+  // Saved before the call stands in line, so one still queued behind another waiter is already
   // recorded as waiting.
   if (store_) {
     if (auto saved = store_->save_event_wait(task_id_, wait_descriptor_); !saved) {
       KORVO_LOG_WARN(kLogTarget, "failed to save event_wait descriptor: " + saved.error().message);
     }
   }
-  // Held until the function returns, so the descriptor is cleared before the next waiter gets the
-  // stream.
-  std::unique_lock held(stream_->mutex);
-  // The time-out starts once the stream is ours, after the descriptor was saved.
-  EventStream::Next next = stream_->stream->next(context.cancel, platform::deadline_after(timeout_));
+  // Both are held until the function returns, so the descriptor is cleared before the next waiter
+  // gets the stream; the mutex goes first, so that waiter finds it free.
+  StreamTurn turn(*stream_, context.cancel);
+  std::unique_lock<std::mutex> held;
+  // Stays so when the run is cancelled in line: the stream is then left to the call that has it.
+  EventStream::Next next = std::unexpected(platform::WaitResult::Cancelled);
+  if (turn.wait()) {
+    held = std::unique_lock(stream_->mutex);
+    // The time-out starts once the stream is ours, after the descriptor was saved.
+    next = stream_->stream->next(context.cancel, platform::deadline_after(timeout_));
+  }
   // The lambda gathers each outcome into one value, so its early returns still reach the clearing
   // step below.
   tessel_types::ToolOutcome outcome = [&]() -> tessel_types::ToolOutcome {
     if (!next) {
-      // Cancellation becomes an error, while any other stopped wait is reported as a time-out: an
-      // ordinary result whose text the model can read and act on.
+      // Cancellation, in line or at the stream, becomes an error, while any other stopped wait is
+      // reported as a time-out: an ordinary result whose text the model can read and act on.
       if (next.error() == platform::WaitResult::Cancelled) return std::unexpected(ToolError(ToolError::Aborted{}));
       platform::json::Value details = {{"status", "timeout"}};
       return ToolResult{{tessel_types::ContentBlock::Text{"(no event within timeout)"}}, std::move(details), false};
